ensure_storage_dir reports success even when the storage it promises is not there. If the sessions folder cannot be created, or a plain file sits where the root or the sessions folder belongs, callers still get a root back, and get_storage_info describes folders that do not exist. The user then meets an unrelated failure later. Please make the ensure step fail in those cases, with a message that says which folder is at fault and why. The storage info reply should describe the same root that was just ensured. Healthy roots must behave as they do now.

ensure_storage_dir has one job, which is to leave a root and a "sessions" folder that the rest of the program can use. Today it checks only part of that. The error code from creating the root is read, but the one from creating the sessions folder is not: create_directories(sessions, ec) runs, ec is never looked at, and the function goes on to return root as a success.

The second gap is the use of metadata_readable as the test for "already there". It answers whether an entry of that name exists, not whether the entry is a folder. A plain file at either path therefore passes the check, creation is skipped, and no later line notices.

Take a storage value of /tmp/work where /tmp/work is a plain file. Under the present lines metadata_readable(root) is true, so the root block is skipped. /tmp/work/sessions does not exist, so create_directories is tried and must fail, because its parent is a file. That failure stays in ec, and the caller receives /tmp/work as a good root. With the new lines the same value gives the error "Failed to use storage dir: /tmp/work is not a folder". The runner scripts are not copied in that case, which is right, since there is no folder to copy them into.

The second example is a healthy root /home/u/.torvane that holds a plain file named sessions. Today both metadata_readable checks are true, nothing is created, and the function succeeds. Afterwards it returns "Failed to use sessions dir: /home/u/.torvane/sessions is not a folder". The path is in the message because this failure can only be cured by someone moving that file away, and they need to know where it is.

Both folders need the same three steps: create if missing, report a creation failure, and confirm that the result is a folder. I put them in one local helper, folder_failure, which returns the error text or nothing. Reading ec after the sessions call would be a smaller change, but it would miss the plain-file case for the sessions path. Dropping metadata_readable and always calling create_directories is also possible, but I would then depend on how the library reports an existing entry of another kind, and I prefer an explicit is_directory check. That function follows symbolic links, so a root or sessions folder that is a link to a real folder keeps working.

The wording needs some care. A root that cannot be created keeps its text, "Failed to create storage dir: " followed by the system message, and the sessions folder gets the matching "Failed to create sessions dir: ". There is also a narrow case in which an entry disappears, or becomes unreadable, between the first check and is_directory. The helper reports that as "Failed to check" with the system message, so that it is not mistaken for a file in the way.

Owner-only permissions must still apply only to a root created here, so ensure_storage_dir has to record whether the root was missing before it calls the helper. I keep the order otherwise, with one exception: copy_runner_scripts moves ahead of the sessions step. Today the scripts are copied even if the sessions folder could not be made. With an early return on that failure they would be skipped, and an otherwise usable root would be left without its scripts. Copying them first avoids that.

get_storage_info has a related weakness. It ensures one root and then calls storage_root_dir again, once, for the root of every path except storage_dir. The two normally agree, but the root is resolved afresh at each call, so a changed environment value in between would produce a reply that mixes two roots, one of which was never ensured. Building every path from *ensured removes that possibility. The keys, their order and the values for an unchanged environment stay the same. I also want one spelling of the sessions path, so sessions_in(root) serves sessions_dir, the ensure step and the reply.

The visible consequence is stricter behaviour for callers. Setup, the cloud session file, the device identity reader and the grant store all go through ensure_storage_dir, and a blocked sessions folder now stops them even though they probably never touch sessions themselves. An existing read-only root without a sessions folder also fails now, where it used to pass. I accept this, because the function's purpose is to guarantee both folders, and an early message that names the cause is better than a session command failing later. A read-only root that already has its sessions folder is unaffected, since nothing has to be created.

Tests should pin down a plain file at the root and a plain file at sessions, each expecting a failure whose text names the right folder, both from ensure_storage_dir and from get_storage_info. A root whose sessions folder was deleted should still succeed and have the folder again. A sessions entry that links to a real folder should succeed too. I would avoid a test that relies on a read-only folder, because it behaves differently when the suite runs as the superuser; a plain file in the way fails for any user.

@@ -2,12 +2,14 @@
  * Works out the storage root from an environment value or the home folder, creates it on demand
  * and reports the paths inside it. The root is resolved again on each call and not cached, so a
  * changed environment value takes effect at the next one. Only the ensure step creates folders;
- * the plain path functions leave the disk alone.
+ * the plain path functions leave the disk alone. The ensure step succeeds only when the root and
+ * its sessions folder are both there as folders.
  */
 #include "storage/storage_root.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/environment.hpp"
 #include "base/path_text.hpp"
@@ -27,6 +29,25 @@
 [[noreturn]] void fatal_no_home() {
   std::fprintf(stderr, "%s\n", kNoHomeMessage);
   std::abort();
+}
+
+// The sessions folder of a given root.
+fs::path sessions_in(const fs::path& root) { return root / "sessions"; }
+
+// Makes the folder, missing parents included, unless an entry of that name is there already.
+// Nothing back means the path is a folder now; otherwise the error text, in which `name` stands
+// for the folder. A symbolic link to a folder counts as a folder.
+std::optional<std::string> folder_failure(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (!metadata_readable(folder)) {
+    fs::create_directories(folder, ec);
+    if (ec) return "Failed to create " + name + ": " + ec.message();
+  }
+  // An entry of another kind, such as a plain file, passes the check above but holds nothing.
+  const bool is_folder = fs::is_directory(folder, ec);
+  if (ec) return "Failed to check " + name + ": " + ec.message();
+  if (!is_folder) return "Failed to use " + name + ": " + text::path_text(folder) + " is not a folder";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,36 +78,37 @@
   return *root;
 }
 
-fs::path sessions_dir() { return storage_root_dir() / "sessions"; }
+fs::path sessions_dir() { return sessions_in(storage_root_dir()); }
 
 Result<fs::path> ensure_storage_dir() {
   fs::path root = storage_root_dir();
-  std::error_code ec;
   // Permissions are set only on a root created here; one that already exists keeps its own.
-  if (!metadata_readable(root)) {
-    fs::create_directories(root, ec);
-    if (ec) return err("Failed to create storage dir: " + ec.message());
+  const bool created_here = !metadata_readable(root);
+  if (auto failure = folder_failure(root, "storage dir")) return err(*failure);
+  if (created_here) {
+    std::error_code ec;
     // The root holds account secrets: only its owner may enter it.
     fs::permissions(root, fs::perms::owner_all, ec);
   }
-  fs::path sessions = root / "sessions";
+  // Whichever command creates the root, it holds the runner scripts too. They are copied before
+  // the sessions folder is looked at, so a failure there does not leave the root without them.
+  copy_runner_scripts(root);
   // Looked at apart from the root, so a missing sessions folder is made again inside an existing
   // root.
-  if (!metadata_readable(sessions)) fs::create_directories(sessions, ec);
-  // Whichever command creates the root, it holds the runner scripts too.
-  copy_runner_scripts(root);
+  if (auto failure = folder_failure(sessions_in(root), "sessions dir")) return err(*failure);
   return root;
 }
 
 Result<ordered_json> get_storage_info() {
   auto ensured = ensure_storage_dir();
   if (!ensured) return err(ensured.error());
-  fs::path root = storage_root_dir();
+  // The paths below all lie in the root that was just ensured, not in one resolved again.
+  const fs::path root = *ensured;
   ordered_json info;
-  info["storage_dir"] = text::path_text(*ensured);
+  info["storage_dir"] = text::path_text(root);
   info["daemon_file"] = text::path_text(root / "daemon.json");
   info["credentials_file"] = text::path_text(root / "credentials.json");
-  info["sessions_dir"] = text::path_text(root / "sessions");
+  info["sessions_dir"] = text::path_text(sessions_in(root));
   info["events_file"] = text::path_text(root / "events.jsonl");
   info["findings_file"] = text::path_text(root / "findings.json");
   info["config_file"] = text::path_text(root / "config.json");
